The native compiler tests repeat their setup: each one fills in compiler settings by hand, and two of them turn a definition into a program in their own way, one without checking that this succeeded. The test that waits for the helper's child process also has a misleading wait. If the child is seen sleeping once and has vanished by the next look, the test still reports it as sleeping and fails. Please remove the repetition, have a definition that yields no program fail its test cleanly, and make a vanished child count as ended. What the tests cover must stay the same.

The three tests here share two pieces of preparation, and each writes them out again. One is a `NativeCompilerSettings` object pointed at temporary folders, and the other is a `UserMapProgram` made from a `UserMapDefinition`. The third piece of awkward code is the loop that watches a child process, which mixes reading `/proc` with deciding when to stop. I want to give these pieces one home each, and the last one turns out to hide a real fault.

The fault is in how `state` is kept in the polling loop. It starts as "gone", and each pass overwrites it with the letter found in the stat file. When `std::getline` fails, the process no longer exists, but the loop just breaks and leaves `state` as the previous pass set it. So "gone" is only reported when the very first read fails.

Take a child that is still sleeping at the first read and has been killed and reaped 20 milliseconds later. Under the present lines the first pass sets `state` to "S", the second pass cannot read the file and breaks, and `EXPECT_TRUE(state == "gone" || state == "Z")` fails and prints S. The helper's child has ended exactly as the test demands, yet the test says otherwise. If the second read finds a zombie instead, `state` becomes "Z" and the test passes, so the result depends on how quickly the new parent reaps the child.

The smallest repair would be to assign "gone" just before the break. I prefer to separate the two concerns, because the mistake comes from one variable serving both as the initial value and as the answer. `ProcessState` reads the state once and returns "gone" when there is nothing to read. `StateAfterWaiting` calls it repeatedly and returns the latest answer. With the same child, the first call gives "S", the next gives "gone", the loop condition stops there, and the check passes.

The waiting time stays at 100 sleeps of 20 milliseconds, about two seconds in total. The new loop reads once before the first sleep and once after each sleep, so a child that never ends is read 101 times instead of 100, and the last sleep is now followed by a look. Such a child still comes back as "S" and still fails the unchanged expectation, with its letter in the message. That matters, because the test exists to catch exactly that case.

The programs are next. `HenonProgram` dereferences the result of `MakeUserMap(d).map` and then the result of `Program()`, with no check on either. Both are optionals, so if the formulas ever stopped compiling, these tests would run into undefined behaviour instead of a readable failure. The long-program test does assert `made.map`, but it then dereferences `Program()` unchecked as well.

I let a single function, `ProgramOf`, do both steps and return `std::optional<UserMapProgram>`, empty when either step yields nothing. Each test then asserts the optional before using it. I considered returning a plain program and calling `value()` inside, but that would report a bad definition as an exception from a helper rather than as a failed assertion in the test that needed the program. A fatal `ASSERT_TRUE` cannot sit inside the helper either, since it only works in functions that return void.

In the settings, the detail worth protecting is the cache. In `NativeCompilerSettings`, `cache` defaults to true and an empty `cacheFolder` means the user's own folder. A test that sets only a temporary folder would therefore read from and write to the real cache of whoever runs it. The present tests all avoid this, but each has to remember it separately. `SettingsFor` takes the temporary folder and, optionally, a cache folder, and turns caching off when no cache folder is passed.

With that function, the cached-object test passes `&cache` and gets the same three values as before, since `cache` is true by default and is now set to true explicitly. The other two tests pass only `temporary` and get caching switched off. The test with the shell script still sets `settings.helper` itself, because no other test replaces the helper. Making that a third parameter would only hide the one setting that test is about.

I also thought about a shared fixture that would hold the folders and carry the skip for builds without the JIT compiler. Every test in a suite must use the same fixture class, though, and I would have to check that no other test source uses the suite name `NativeCompiler` before turning it into one. Plain functions in the anonymous namespace remove the setup duplication without that risk, and the test names stay as they are.

The long program has a repetition of its own. The counts 18 and 490 appear in the loop bounds, in the comment and in the expected result, and 18 is also spelled inside the formula "t18". Changing one of them means finding the others. I name them `kHelpers` and `kAdded`, build the run of "+x" once, and let `d.xFormula` carry the name of the latest helper, starting from "x". That makes the separate `previous` string unnecessary.

The text this produces is the same. The first helper is "t1 = x" followed by 490 times "+x", the second starts with "t2 = t1", and after the loop `d.xFormula` is "t18". The expected factor is 1 + 18 * 490, which is 8821, so for x = 0.5 the image is still 4410.5. The check that the key is longer than 70000 characters also stays, since without it a shorter program could pass without exercising the file handover at all.

No extra test case is needed, because the existing expectations already pin down what matters: a child that keeps running must fail, a vanished or zombie child must pass, and the compiled code must give the exact images. The only other thing to add is the `<optional>` header, since `ProgramOf` names that type in its signature. Everything else the new functions use already appears in these tests.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,9 +22,45 @@
 using testing::TempWorkDir;
 namespace fs = std::filesystem;
 
-UserMapProgram HenonProgram() {
+// The program of a definition; nothing when the definition does not compile or has none.
+std::optional<UserMapProgram> ProgramOf(const UserMapDefinition& d) {
+  const UserMapMaking made = MakeUserMap(d);
+  if (!made.map) return std::nullopt;
+  return made.map->evaluator->Program();
+}
+
+std::optional<UserMapProgram> HenonProgram() {
   const UserMapDefinition d{"Henon", {}, "1 - k1*x*x + k3*y", "k2*x", 1.4, 0.3, 1, 0, {-1.5, 1.5, -0.5, 0.5}};
-  return *MakeUserMap(d).map->evaluator->Program();
+  return ProgramOf(d);
+}
+
+// Settings whose helper works in `temporary`. Compiled code is kept in `cache`, or not at
+// all without one: never in the user's own cache folder.
+NativeCompilerSettings SettingsFor(const TempWorkDir& temporary, const TempWorkDir* cache = nullptr) {
+  NativeCompilerSettings settings;
+  settings.temporaryFolder = temporary.Path();
+  settings.cache = cache != nullptr;
+  if (cache != nullptr) settings.cacheFolder = cache->Path();
+  return settings;
+}
+
+// The state letter of a process, or "gone" when there is no such process.
+std::string ProcessState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return "gone";
+  return line.substr(line.rfind(')') + 2, 1);
+}
+
+// The state of a process as soon as it is gone or a zombie, or else its state after some
+// two seconds.
+std::string StateAfterWaiting(pid_t pid) {
+  std::string state = ProcessState(pid);
+  for (int tries = 0; tries < 100 && state != "gone" && state != "Z"; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    state = ProcessState(pid);
+  }
+  return state;
 }
 
 fs::path OnlyCodeFile(const fs::path& folder) {
@@ -55,11 +92,10 @@
 TEST(NativeCompiler, ACachedObjectCutShortOrAFifoInItsPlaceIsMadeAgain) {
   if (!NativeCompilerBuilt()) GTEST_SKIP() << "this build has no JIT compiler";
   const TempWorkDir cache, temporary;
-  NativeCompilerSettings settings;
-  settings.cacheFolder = cache.Path();
-  settings.temporaryFolder = temporary.Path();
-  const UserMapProgram program = HenonProgram();
-  const auto compile = [&] { return NativeMapCompiler(settings).Compile(program); };
+  const NativeCompilerSettings settings = SettingsFor(temporary, &cache);
+  const std::optional<UserMapProgram> program = HenonProgram();
+  ASSERT_TRUE(program);
+  const auto compile = [&] { return NativeMapCompiler(settings).Compile(*program); };
   ExpectHenon(compile());
   const fs::path file = OnlyCodeFile(cache.Path());
   for (const double kept : {0.5, 0.6, 0.75}) {
@@ -92,24 +128,16 @@
                         << "' \"$@\";; esac\nsleep 1000 &\necho $! > '" << scripts.File("pid").string()
                         << "'\nexit 1\n";
   fs::permissions(script, fs::perms::owner_all);
-  NativeCompilerSettings settings;
+  NativeCompilerSettings settings = SettingsFor(temporary);
   settings.helper = script;
-  settings.cache = false;
-  settings.temporaryFolder = temporary.Path();
-  EXPECT_FALSE(NativeMapCompiler(settings).Compile(HenonProgram()).code);
+  const std::optional<UserMapProgram> program = HenonProgram();
+  ASSERT_TRUE(program);
+  EXPECT_FALSE(NativeMapCompiler(settings).Compile(*program).code);
   std::ifstream in(scripts.File("pid"));
   pid_t pid = 0;
   ASSERT_TRUE(in >> pid);
   // Ended (gone, or a zombie waiting for its new parent), never still sleeping.
-  std::string state = "gone";
-  for (int tries = 0; tries < 100; ++tries) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) break;
-    state = line.substr(line.rfind(')') + 2, 1);
-    if (state == "Z") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::string state = StateAfterWaiting(pid);
   EXPECT_TRUE(state == "gone" || state == "Z") << state;
 }
 
@@ -117,27 +145,26 @@
 // file, never as an argument.
 TEST(NativeCompiler, AProgramLongerThanACommandLineIsCompiled) {
   if (!NativeCompilerBuilt()) GTEST_SKIP() << "this build has no JIT compiler";
-  // Each helper adds x to the one before 490 times: t18 = x * (1 + 18 * 490), exactly.
-  UserMapDefinition d{"Long", {}, "t18", "y", 0, 0, 0, 0, {-1, 1, -1, 1}};
-  std::string previous = "x";
-  for (int i = 1; i <= 18; ++i) {
-    std::string line = "t" + std::to_string(i) + " = " + previous;
-    for (int j = 0; j < 490; ++j) line += "+x";
-    d.helpers.push_back(line);
-    previous = "t" + std::to_string(i);
+  // Each helper adds x to the one before kAdded times, and x' is the last of them:
+  // x * (1 + kHelpers * kAdded), exactly.
+  constexpr int kHelpers = 18;
+  constexpr int kAdded = 490;
+  std::string added;
+  for (int j = 0; j < kAdded; ++j) added += "+x";
+  UserMapDefinition d{"Long", {}, "x", "y", 0, 0, 0, 0, {-1, 1, -1, 1}};
+  for (int i = 1; i <= kHelpers; ++i) {
+    const std::string name = "t" + std::to_string(i);
+    d.helpers.push_back(name + " = " + d.xFormula + added);
+    d.xFormula = name;
   }
-  const UserMapMaking made = MakeUserMap(d);
-  ASSERT_TRUE(made.map);
-  const UserMapProgram program = *made.map->evaluator->Program();
+  const std::optional<UserMapProgram> program = ProgramOf(d);
+  ASSERT_TRUE(program);
   // Twice as long in hexadecimal: more than one argument may hold (128 KiB).
-  ASSERT_GT(program.Key().size(), std::size_t{70000}) << "the program fits a command line: nothing tested";
+  ASSERT_GT(program->Key().size(), std::size_t{70000}) << "the program fits a command line: nothing tested";
   const TempWorkDir temporary;
-  NativeCompilerSettings settings;
-  settings.cache = false;
-  settings.temporaryFolder = temporary.Path();
-  const NativeCompilation c = NativeMapCompiler(settings).Compile(program);
+  const NativeCompilation c = NativeMapCompiler(SettingsFor(temporary)).Compile(*program);
   ASSERT_TRUE(c.code) << c.failure;
-  EXPECT_EQ(c.code->Step(0.5, 0.0, MappingModel{}).x, 0.5 * (1 + 18 * 490));
+  EXPECT_EQ(c.code->Step(0.5, 0.0, MappingModel{}).x, 0.5 * (1 + kHelpers * kAdded));
 }
 
 }  // namespace
